The scan test checks tile places, still sizes and the mosaic shown as the tool ends only for its first scan. The scan started with F2 is judged by counts of stills and saved files, so two tiles at one place would pass. No case runs a fresh scan from a new corner after a stopped one, and the stop case does not check that the scan stays stopped. Completed scans should be held to the same standard, including that the mosaic shown is the file saved, and each run should get time for the additional scan.

The first scan case is thorough, but its thoroughness is not reusable. It records the stage position at each still, notes what the program shows when the tool ends, and compares both with values worked out inside the case. The F2 case has none of that. It checks that two stills arrived, that the rows field holds 2 and that a second panorama file exists.

Those counts say little about the scan itself. Suppose a calibration of 1 µm per pixel and a first tile at y 5000. With a margin of 20 percent the tile height is 1080 and the vertical step is 864, so the second tile belongs at y 5864. If the stage never moves and both stills are taken at y 5000, the present F2 checks still pass, because there are two stills and one more file. With the new check the case fails and names tile 1 with its position.

The mosaic has the same gap. Two rows of 1080 pixels overlapping by a fifth give 1080 + 1080 - 216 = 1944, so the F2 mosaic should be 1920 x 1944. A mosaic that holds one tile only, 1920 x 1080, satisfies the present F2 checks as long as it is saved under a Panorama_ name. Under the new lines it fails with the text "the mosaic shown is 1920 x 1080".

There is also a weakness in how the first case records the end. The lambda connected to toolActivated captures local variables by reference, and it is disconnected only after the QTRY_VERIFY_WITH_TIMEOUT has passed. If that wait times out, the macro returns from the case while the connection stays alive, because its context object is the scenario. A later end of the tool would then write into locals that no longer exist. A failure in one case could therefore disturb the next.

For these reasons I move the recording into a small QObject, ScanWatch, which a case creates on its stack just before it starts a scan. The connections use the watch as their context, so they end with it however the case is left. It needs no Q_OBJECT, since it declares no signals or slots. Copying the two lambdas into every case would be the alternative, but that would also copy the lifetime problem and the long list of locals.

The watch returns its findings as text: tilesFault and endFault give an empty string when all is well, else the first fault. A QCOMPARE inside a helper returns only from the helper, and the present size check in the still lambda already has that property. Comparing a returned string with QString() in the case itself stops the case properly and prints the fault. Still count, still size, tile place, mosaic size, file name, live state and review state all remain checked for the first scan.

The expected places come from one function, serpentine, which takes the start, the columns and the rows. It keeps the arithmetic of the first case, including the int truncation of the tile size and of each coordinate, so the twelve expected places are unchanged. The order of an odd column becomes rows - 1 - i, which is the present 2 - i for three rows. The mosaic sizes stay literal in each case, so that they do not follow a formula that could share an error with the program.

The new case runs a 2 x 2 scan after the stopped one. It returns to a corner 1000 µm and 750 µm short of the first one, which lies between the place where the first case began and its start, so it is within the travel. It presses the top left button there and sets both counts in the panel instead of pressing the second corner. With a start of (3000, 2250) and 1 µm per pixel, the stills belong at (3000, 2250), (3000, 3114), (4536, 3114) and (4536, 2250). The mosaic should be 3456 x 1944. Tiles left over from the stopped scan would show up as a wrong count, size or place.

For the F2 scan I do not want to assume which corner the tool keeps when its panel is closed and opened again. The check therefore takes the first still's own position as the start and judges the second relative to it. Each position may be 2 µm off in the first case, so the difference between two of them may be 4 µm, and this one check uses twice the normal tolerance. I also set the margin to 20 in that case, so the expected step and mosaic size do not rest on the panel remembering it.

The stop case presently looks at the program as soon as live video is back. A scan that resumed a moment later would go unnoticed there. I let the event loop run for one second and then require live video, an active tool, fewer stills than the grid has tiles, and still only one panorama. I deliberately do not demand that the number of transfer signals stays frozen: the signal may also report a cancelled still with a null image, which can arrive just after the stop. The watch counts real images only.

Moving the stage needs a little more care once a scan has been stopped. moveStageTo presently trusts the first signalXYMoveFinished it receives, which could belong to a move the stopped scan had begun. It now also waits until the stage position is within 2 µm of the target. That is the same tolerance the tile check grants, so a stage that passes the first case should meet it. The corner button is then pressed at the place the case believes it is at.

Opening the tool is shared as well. The F2 case already waits for the tool to be enabled, and then for live video without a running review, before it uses the panel. I put that into openScanTool and use it in the stop case, the new case and the F2 case. The first case keeps its own opening, because it also checks that no question appears at that moment.

The saved file deserves one more check. So far the name shown at the end and the files in the images folder are checked separately, so a mosaic shown under one name and saved under another would pass. The watch remembers the panoramas present before the scan, and savedWhatItShows requires the shown file to be in the folder now and not before. The expected file counts become two after the new case and three after the F2 scan.

The additional scan also costs time. The 200000 passed to runAsProgram is probably the limit of one run in milliseconds, which still has to be checked against ProgramScenario. I raise it to 240000, which stays below the five minutes that Qt Test allows a test function by default. What remains to be confirmed by running both stages is that the counts entered in the panel keep the top left corner as their origin, which the F2 case suggests but does not prove.

@@ -1,7 +1,8 @@
 // The XY scan in the program, started as an operator starts it on the simulated microscope, on the
 // microscope's own stage and on a Prior stage: Home, open "XY Scan", take the corners from the
 // stage, press the live button and check every tile's stage position, the saved mosaic and the
-// return to live video; then stop a second scan half-way with the live button.
+// return to live video; then stop a second scan half-way with the live button, scan from another
+// corner with counts entered in the panel, and start a scan with F2 out of a count being typed.
 //
 // The test executable is both: without arguments it is the test that starts the runs; with
 // "--run CONTROLLER" it is one run of the program, whose scenario starts once the program is up.
@@ -42,6 +43,10 @@
 constexpr int kStartMs = 60000;
 constexpr int kMoveMs = 60000;
 constexpr int kScanMs = 120000;
+// How long a stopped scan is watched for signs of going on.
+constexpr int kSettleMs = 1000;
+// How far from its place, in micrometres and on each axis, the stage may report itself.
+constexpr int kPlaceUm = 2;
 
 QStringList& seenQuestions()
 {
@@ -77,11 +82,19 @@
     return at.size() == 2 ? QPoint(at.at(0).toInt(), at.at(1).toInt()) : QPoint();
 }
 
+bool isNear(const QPoint& at, const QPoint& place, int toleranceUm = kPlaceUm)
+{
+    const QPoint off = at - place;
+    return qAbs(off.x()) <= toleranceUm && qAbs(off.y()) <= toleranceUm;
+}
+
+// The end of an earlier move may be reported first: the stage has to be there as well.
 bool moveStageTo(const QPoint& target)
 {
     QSignalSpy finished(xyDriver(), &ZuXYDriver::signalXYMoveFinished);
     return !xyDriver()->setParamValue(ZuAccessoryDriver::AccParamXYPos, QVariantList{target.x(), target.y()}).isError()
-           && finished.wait(kMoveMs);
+           && finished.wait(kMoveMs)
+           && QTest::qWaitFor([&target] { return isNear(stagePosition(), target); }, kMoveMs);
 }
 
 bool isLive()
@@ -94,6 +107,96 @@
     return QDir(ZuAppSettings::getUserImagesPath()).entryList({QStringLiteral("Panorama_*")}, QDir::Files);
 }
 
+// Micrometres from one tile to the next: stills of 1920 x 1080 overlapping by a fifth.
+QSizeF tileStep()
+{
+    const double umPerPixel = devices()->getMeasurementCalibration(
+        devices()->getCurrentObjective(), devices()->getCameraParam(ZuPhotoDeviceDriver::CamParamStillResolution).toInt());
+    const int tileW = int(1920 * umPerPixel);
+    const int tileH = int(1080 * umPerPixel);
+    return QSizeF(tileW - tileW * 0.2, tileH - tileH * 0.2);
+}
+
+// The places of a grid's tiles in the order of the scan: down the first column, up the next.
+QList<QPoint> serpentine(const QPoint& start, int cols, int rows)
+{
+    const QSizeF step = tileStep();
+    QList<QPoint> places;
+    for (int c = 0; c < cols; ++c) {
+        for (int i = 0; i < rows; ++i) {
+            const int r = c % 2 == 0 ? i : rows - 1 - i;
+            places << QPoint(int(step.width() * c + start.x()), int(step.height() * r + start.y()));
+        }
+    }
+    return places;
+}
+
+// Watches one scan, from before its start: where the stage stood at each still, and what the
+// operator sees as the tool ends. The checks return the first fault, empty when there is none.
+class ScanWatch : public QObject
+{
+public:
+    explicit ScanWatch(TaToolBase* tool) : m_savedBefore(panoramas())
+    {
+        connect(devices(), &TaDeviceSetManager::signalSnapshotTransferCompleted, this, [this](ZuImage* image) {
+            if (image) {
+                m_stillSizes << image->getSize();
+                m_stillsAt << stagePosition();
+            }
+        });
+        connect(tool, &TaToolBase::toolActivated, this, [this](bool active) {
+            if (active)
+                return;
+            const ZuMediaInfo& shown = ZuKernelData::getInstance()->getMediaInfo();
+            m_shownSize = ZuKernelData::getInstance()->getCurrentImageSize();
+            m_shownFile = QFileInfo(shown.getParameter(ZuMediaInfo::ParamFilePath).toString()).fileName();
+            m_liveAtEnd = isLive();
+            m_reviewAtEnd = TaProgressIndicator::getInstance()->isRunning();
+        });
+    }
+
+    const QList<QPoint>& stillsAt() const { return m_stillsAt; }
+
+    QString tilesFault(const QList<QPoint>& places, int toleranceUm = kPlaceUm) const
+    {
+        if (m_stillsAt.size() != places.size())
+            return QString("%1 stills for %2 tiles").arg(m_stillsAt.size()).arg(places.size());
+        for (int i = 0; i < places.size(); ++i) {
+            const QSize size = m_stillSizes.at(i);
+            const QPoint at = m_stillsAt.at(i);
+            if (size != QSize(1920, 1080))
+                return QString("still %1 is %2 x %3").arg(i).arg(size.width()).arg(size.height());
+            if (!isNear(at, places.at(i), toleranceUm))
+                return QString("tile %1 at %2,%3").arg(i).arg(at.x()).arg(at.y());
+        }
+        return QString();
+    }
+
+    // The tool ends with the mosaic, saved, under review; no live view.
+    QString endFault(const QSize& mosaic) const
+    {
+        if (m_shownSize != mosaic)
+            return QString("the mosaic shown is %1 x %2").arg(m_shownSize.width()).arg(m_shownSize.height());
+        if (!m_shownFile.startsWith(QLatin1String("Panorama_")))
+            return "the file shown is " + m_shownFile;
+        if (m_liveAtEnd)
+            return QStringLiteral("live video runs as the tool ends");
+        return m_reviewAtEnd ? QString() : QStringLiteral("no review runs as the tool ends");
+    }
+
+    // The file shown at the end is in the images folder, and was not before the scan.
+    bool savedWhatItShows() const { return panoramas().contains(m_shownFile) && !m_savedBefore.contains(m_shownFile); }
+
+private:
+    QStringList m_savedBefore;
+    QList<QSize> m_stillSizes;
+    QList<QPoint> m_stillsAt;
+    QSize m_shownSize;
+    QString m_shownFile;
+    bool m_liveAtEnd = true;
+    bool m_reviewAtEnd = false;
+};
+
 } // namespace
 
 class ScanScenario : public QObject
@@ -101,9 +204,22 @@
     Q_OBJECT
 
 private:
-    QList<QPoint> m_stillsAt;
+    // The top left corner of the first scan.
+    QPoint m_start;
 
     static TaToolBase* scanTool() { return TaToolBase::getTool(QStringLiteral("XYScan")); }
+    // The tool, opened and ready to scan; null when it does not get there. It starts live video
+    // once the review of the last mosaic is over.
+    static TaToolBase* openScanTool()
+    {
+        TaToolBase* tool = scanTool();
+        if (!tool || !QTest::qWaitFor([tool] { return tool->isEnabled(); }, kStartMs))
+            return nullptr;
+        tool->getToolButton()->click();
+        const bool ready = QTest::qWaitFor(
+            [] { return isLive() && !TaProgressIndicator::getInstance()->isRunning(); }, kStartMs);
+        return ready && tool->isActive() ? tool : nullptr;
+    }
     static QToolButton* liveButton()
     {
         const auto windows = QApplication::allWidgets();
@@ -151,54 +267,22 @@
         QVERIFY2(seenQuestions().isEmpty(), qPrintable(seenQuestions().join("; ")));
         panelPart<QDoubleSpinBox>(QStringLiteral("XYScan"), "theSbMargins")->setValue(20);
 
-        const QPoint start = stagePosition() + QPoint(2000, 1500);
-        QVERIFY(moveStageTo(start));
+        m_start = stagePosition() + QPoint(2000, 1500);
+        QVERIFY(moveStageTo(m_start));
         panelPart<QPushButton>(QStringLiteral("XYScan"), "thePbTl")->click();
-        const double umPerPixel = devices()->getMeasurementCalibration(
-            devices()->getCurrentObjective(), devices()->getCameraParam(ZuPhotoDeviceDriver::CamParamStillResolution).toInt());
-        const int tileW = int(1920 * umPerPixel);
-        const int tileH = int(1080 * umPerPixel);
-        const double stepX = tileW - tileW * 0.2;
-        const double stepY = tileH - tileH * 0.2;
-        QVERIFY(moveStageTo(start + QPoint(int(3 * stepX), int(2 * stepY))));
+        const QSizeF step = tileStep();
+        QVERIFY(moveStageTo(m_start + QPoint(int(3 * step.width()), int(2 * step.height()))));
         panelPart<QPushButton>(QStringLiteral("XYScan"), "thePbBr")->click();
         QCOMPARE(panelPart<QDoubleSpinBox>(QStringLiteral("XYScan"), "theSbCols")->value(), 4.0);
         QCOMPARE(panelPart<QDoubleSpinBox>(QStringLiteral("XYScan"), "theSbRows")->value(), 3.0);
 
-        m_stillsAt.clear();
-        const QMetaObject::Connection stills = connect(
-            devices(), &TaDeviceSetManager::signalSnapshotTransferCompleted, this,
-            [this](ZuImage* image) {
-                if (image) {
-                    QCOMPARE(image->getSize(), QSize(1920, 1080));
-                    m_stillsAt << stagePosition();
-                }
-            });
-        // What the operator sees as the tool ends: the mosaic, saved, under review; no live view.
-        QSize shownSize;
-        bool liveWhenEnded = true;
-        bool reviewWhenEnded = false;
-        QString shownFile;
-        const QMetaObject::Connection ended = connect(tool, &TaToolBase::toolActivated, this, [&](bool active) {
-            if (active)
-                return;
-            const ZuMediaInfo& shown = ZuKernelData::getInstance()->getMediaInfo();
-            shownSize = ZuKernelData::getInstance()->getCurrentImageSize();
-            shownFile = QFileInfo(shown.getParameter(ZuMediaInfo::ParamFilePath).toString()).fileName();
-            liveWhenEnded = isLive();
-            reviewWhenEnded = TaProgressIndicator::getInstance()->isRunning();
-        });
+        const ScanWatch watch(tool);
         QToolButton* live = liveButton();
         QVERIFY(live);
         live->click();
         QTRY_VERIFY_WITH_TIMEOUT(!tool->isActive(), kScanMs);
-        disconnect(stills);
-        disconnect(ended);
         // Four columns of 1920 and three rows of 1080 pixels overlapping by a fifth.
-        QCOMPARE(shownSize, QSize(6528, 2808));
-        QVERIFY2(shownFile.startsWith(QLatin1String("Panorama_")), qPrintable(shownFile));
-        QVERIFY(!liveWhenEnded);
-        QVERIFY(reviewWhenEnded);
+        QCOMPARE(watch.endFault(QSize(6528, 2808)), QString());
         // The tool's end hands the camera back; the mosaic stays until its review is over.
         QCoreApplication::processEvents();
         QVERIFY(TaProgressIndicator::getInstance()->isRunning());
@@ -206,21 +290,9 @@
         QCOMPARE(ZuKernelData::getInstance()->getCurrentImageSize(), QSize(6528, 2808));
         QVERIFY2(seenQuestions().isEmpty(), qPrintable(seenQuestions().join("; ")));
 
-        QList<QPoint> expected;
-        for (int c = 0; c < 4; ++c) {
-            for (int i = 0; i < 3; ++i) {
-                const int r = c % 2 == 0 ? i : 2 - i;
-                expected << QPoint(int(stepX * c + start.x()), int(stepY * r + start.y()));
-            }
-        }
-        QCOMPARE(m_stillsAt.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i) {
-            const QPoint off = m_stillsAt.at(i) - expected.at(i);
-            QVERIFY2(qAbs(off.x()) <= 2 && qAbs(off.y()) <= 2, qPrintable(QString("tile %1 at %2,%3").arg(i)
-                                                                             .arg(m_stillsAt.at(i).x())
-                                                                             .arg(m_stillsAt.at(i).y())));
-        }
+        QCOMPARE(watch.tilesFault(serpentine(m_start, 4, 3)), QString());
         QTRY_COMPARE_WITH_TIMEOUT(panoramas().size(), 1, kMoveMs);
+        QVERIFY(watch.savedWhatItShows());
         QTRY_VERIFY_WITH_TIMEOUT(isLive(), kStartMs);
     }
 
@@ -228,10 +300,11 @@
     // the tool stays open.
     void aSecondPressStopsTheScan()
     {
-        TaToolBase* tool = scanTool();
-        QTRY_VERIFY_WITH_TIMEOUT(tool->isEnabled(), kStartMs);
-        tool->getToolButton()->click();
-        QVERIFY(tool->isActive());
+        TaToolBase* tool = openScanTool();
+        QVERIFY(tool);
+        const double tiles = panelPart<QDoubleSpinBox>(QStringLiteral("XYScan"), "theSbCols")->value()
+                             * panelPart<QDoubleSpinBox>(QStringLiteral("XYScan"), "theSbRows")->value();
+        const ScanWatch watch(tool);
         QSignalSpy stills(devices(), &TaDeviceSetManager::signalSnapshotTransferCompleted);
         QToolButton* live = liveButton();
         live->click();
@@ -239,28 +312,58 @@
         QVERIFY(stills.wait(kScanMs));
         live->click();
         QTRY_VERIFY_WITH_TIMEOUT(isLive(), kStartMs);
+        // Stopped for good: the scan does not take the camera again, nor finish its grid.
+        QTest::qWait(kSettleMs);
+        QVERIFY(isLive());
+        QVERIFY(watch.stillsAt().size() < tiles);
         QVERIFY(tool->isActive());
         QCOMPARE(panoramas().size(), 1);
+        QVERIFY2(seenQuestions().isEmpty(), qPrintable(seenQuestions().join("; ")));
         QVERIFY(panelPart<QPushButton>(QStringLiteral("XYScan"), "thePbTl")->isEnabled());
         tool->getToolButton()->click();
         QVERIFY(!tool->isActive());
     }
 
+    // A scan after the stopped one, from another top left corner and with the counts entered in
+    // the panel: its own four tiles and nothing of the scan before.
+    void scansEnteredCountsFromANewCorner()
+    {
+        QVERIFY(!m_start.isNull());
+        TaToolBase* tool = openScanTool();
+        QVERIFY(tool);
+        panelPart<QDoubleSpinBox>(QStringLiteral("XYScan"), "theSbMargins")->setValue(20);
+        const QPoint start = m_start - QPoint(1000, 750);
+        QVERIFY(moveStageTo(start));
+        panelPart<QPushButton>(QStringLiteral("XYScan"), "thePbTl")->click();
+        auto* cols = panelPart<QDoubleSpinBox>(QStringLiteral("XYScan"), "theSbCols");
+        auto* rows = panelPart<QDoubleSpinBox>(QStringLiteral("XYScan"), "theSbRows");
+        cols->setValue(2);
+        rows->setValue(2);
+        QCOMPARE(cols->value(), 2.0);
+        QCOMPARE(rows->value(), 2.0);
+
+        const ScanWatch watch(tool);
+        liveButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!tool->isActive(), kScanMs);
+        QCOMPARE(watch.endFault(QSize(3456, 1944)), QString());
+        QCOMPARE(watch.tilesFault(serpentine(start, 2, 2)), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(panoramas().size(), 2, kMoveMs);
+        QVERIFY(watch.savedWhatItShows());
+        QTRY_VERIFY_WITH_TIMEOUT(isLive(), kStartMs);
+    }
+
     // F2 while a count typed into "Rows" is not yet confirmed: a count of the range is taken, and
     // the scan runs with it; a count past the stage starts nothing and says why.
     void f2TakesACountTypedWithoutReturn()
     {
         TaToolBase* tool = scanTool();
-        const auto openWithRowsEntered = [tool]() -> TaCustomDoubleSpinBox* {
-            if (!QTest::qWaitFor([tool] { return tool->isEnabled(); }, kStartMs))
+        const auto openWithRowsEntered = []() -> TaCustomDoubleSpinBox* {
+            if (!openScanTool())
                 return nullptr;
-            tool->getToolButton()->click();
             auto* rows = panelPart<TaCustomDoubleSpinBox>(QStringLiteral("XYScan"), "theSbRows");
-            if (!tool->isActive() || !rows || rows->maximum() < 2)
+            if (!rows || rows->maximum() < 2)
                 return nullptr;
-            // The tool starts live video once the review of the last mosaic is over.
-            if (!QTest::qWaitFor([] { return isLive() && !TaProgressIndicator::getInstance()->isRunning(); }, kStartMs))
-                return nullptr;
+            panelPart<QDoubleSpinBox>(QStringLiteral("XYScan"), "theSbMargins")->setValue(20);
             panelPart<QDoubleSpinBox>(QStringLiteral("XYScan"), "theSbCols")->setValue(1);
             rows->setValue(1);
             QApplication::setActiveWindow(rows->window());
@@ -274,12 +377,18 @@
         TaCustomDoubleSpinBox* rows = openWithRowsEntered();
         QVERIFY(rows);
         QSignalSpy stills(devices(), &TaDeviceSetManager::signalSnapshotTransferCompleted);
+        const ScanWatch watch(tool);
         QTest::keyClicks(rows, QStringLiteral("2"));
         QTest::keyClick(rows, Qt::Key_F2);
         QTRY_VERIFY_WITH_TIMEOUT(!tool->isActive(), kScanMs);
         QCOMPARE(stills.count(), 2);
         QCOMPARE(rows->value(), 2.0);
-        QTRY_COMPARE_WITH_TIMEOUT(panoramas().size(), 2, kMoveMs);
+        QCOMPARE(watch.endFault(QSize(1920, 1944)), QString());
+        // One below the other; the first, which the second is measured from, may be off as well.
+        QCOMPARE(watch.stillsAt().size(), 2);
+        QCOMPARE(watch.tilesFault(serpentine(watch.stillsAt().first(), 1, 2), 2 * kPlaceUm), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(panoramas().size(), 3, kMoveMs);
+        QVERIFY(watch.savedWhatItShows());
         QTRY_VERIFY_WITH_TIMEOUT(isLive(), kStartMs);
 
         rows = openWithRowsEntered();
@@ -327,7 +436,7 @@
 private:
     void run(const QString& controller)
     {
-        ProgramScenario::runAsProgram(controller, QStringLiteral(ORVANTA_DRIVER_PLUGIN_DIR), 200000,
+        ProgramScenario::runAsProgram(controller, QStringLiteral(ORVANTA_DRIVER_PLUGIN_DIR), 240000,
                                       QStringLiteral("TestScanOnMicroscope"));
     }
 
